The stamp tests can pass while the stamp is wrong. The default-format test checks only the shape of the text, so any well-formed date would do. The exclude table counts whatever text comes back as a stamp, even an empty one. No test covers how a chosen format renders, the stamp built for a write with its keys, or settings that are only partly filled in. Tighten these tests so that a wrong time, format or key fails them, and so that exclude lists with several entries are checked in more orders. Every existing check stays.

The weakest check is the one in `DefaultFormatRendersLocalDateAndTime`. It matches the text against a pattern of digits, and its comment says that only the shape is checked because the time itself varies. The header promises the current local time, and that is exactly the part the test leaves open. A stamp with the wrong date is saved into the user's note, so the time deserves a real check.

The fixture helper `stamped` has the same weakness. It reduces the result of `stamp_text_for_note` to `has_value()`, so each row of the exclude table that expects a stamp is satisfied by any string, including an empty one. The rows do decide whether a note is stamped, but they say nothing about what it is stamped with.

A concrete input shows the gap. Suppose `stamp_text_for_note` returned `1970-01-01T00:00:00` for every note. The pattern accepts that text, because it has four digits, a dash and so on, and `stamped` returns true for `work/b.md` under the exclude entry `work/a.md`. Both present checks pass. With an exact comparison, a clock that reads `2031-05-06T07:08:09` makes the expected text `2031-05-06T07:08:09`, and both places report a mismatch.

To compare exactly, I need to know the time at which the text is made. `now_local` and `format_stamp` from the day module supply the clock and the rendering, so the test can read the same clock as the program probably does. One reading is not enough, though: if the second changes between my reading and the call, a correct program fails the test now and then, and such a test soon gets ignored.

I therefore take a reading before the call and another after it, and repeat the call until both render alike. When they agree, the text made between them must equal that rendering. With the default format a repeat happens only when a second boundary falls between the two readings, which is rare for such a short call. A format that stops at minutes repeats even less often. The loop has no upper bound, but it could only keep going if every round straddled a boundary, and that would need calls that take about a second each.

The alternative is to accept any text between the two readings by comparing strings. That works for the default format, whose fields run from year to second, but it breaks for a format that starts with the day, and also when local time steps back an hour at the end of summer time. Freezing the clock would need a hook in the program, and this work belongs in the tests alone. Repeating until both readings agree gives plain equality for any format.

The helper, `made_with_clock`, takes the call as a function object and returns its result together with the rendered reading. It is a template because two kinds of result need it: the optional text from `stamp_text_for_note` and the optional `Stamp` from `stamp_for_note`. The reading is rendered in the format under test, so the comparison has the same precision as the stamp.

I keep the pattern check beside the equality. The expected text comes from `format_stamp`, and the program probably renders through the same function. If that function produced a wrong layout, both sides would be wrong together and still be equal. The pattern is written by hand in the test, so it pins the layout independently, while the equality pins the moment. The new test of a chosen format has both checks for the same reason. Its format, `%d/%m/%Y %H.%M`, uses only specifiers that also appear in the default, but in another order and with other separators, so text in the default layout cannot pass.

`stamp_for_note` is what supplies the stamp for an actual write, and it needs its own test. With the keys `born` and `touched`, I check that each key arrives in its own place and that the value is the current time in the configured format. Using two different keys means a swap between them is caught. The header says the result is empty when the note is not stamped, so `stamped` can also ask whether both functions agree. The whole exclude table then covers both of them without a second table.

The test for stamping turned off has a quieter problem. It checks only that no text comes back, which would also be true if the note could not be stamped for some unrelated reason. I keep that check, ask the same of `stamp_for_note`, then set `enabled` to true on the same settings and expect a text. Only the switch differs between the two halves, so the missing text must come from the switch.

The exclude table needs a few more rows about order. The row with `away` alone expects `journal/a.md` to be stamped, and that holds whether the outside link is skipped or ends the search. Take the list `away`, `journal` with the note `journal/a.md`. Code that gave up at the outside link would still stamp the note, and no present row pairs the link with a matching entry. The new row expects no stamp and exposes that mistake.

Similar rows put a missing folder before the matching entry and put the matching entry first. The second of these catches code in which a later entry overrides an earlier match. A row with three entries that do not match expects a stamp, so a longer list alone must not exclude a note. I leave out a note that itself lies below the outside link, because target resolution probably refuses such a note long before stamping is considered.

On the settings side, `MakeStampSettings` needs a configuration with only some fields filled in. The header says the defaults fill every unset field, which is a promise about each field separately. With only the updated key and the exclude list set, I expect `created`, the default format and stamping on, next to the two given values. Code that used the defaults only for an entirely empty configuration would leave the created key wrong here.

The comments have to follow: the opening comment should mention the stamp of a note, and the remark that only the shape is checked is no longer true. I also include the standard headers for the optional, string, pair and vector types that the tests use, plus the day header for the clock and the rendering. I would run the finished tests repeatedly, since the clock comparison is the one part where a mistake of mine would show up only occasionally.

@@ -1,14 +1,19 @@
-// Stamp settings defaults, the stamp-exclude test and the component prefix
-// comparison of paths.
+// Stamp settings defaults, the stamp of a note (its keys, format and time),
+// the stamp-exclude test and the component prefix comparison of paths.
 #include "main/services/stamp_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "day/day.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace plonte {
@@ -76,6 +81,17 @@
     EXPECT_EQ(set.format, "%Y");
     EXPECT_EQ(set.exclude, std::vector<std::string>{"templates"});
     EXPECT_FALSE(set.enabled);
+
+    // Each unset field takes its own default, whatever else is set.
+    Config partial;
+    partial.stamp_updated_key = "touched";
+    partial.stamp_exclude = std::vector<std::string>{"templates"};
+    const StampSettings mixed = make_stamp_settings(std::move(partial));
+    EXPECT_EQ(mixed.created_key, "created");
+    EXPECT_EQ(mixed.updated_key, "touched");
+    EXPECT_EQ(mixed.format, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_EQ(mixed.exclude, std::vector<std::string>{"templates"});
+    EXPECT_TRUE(mixed.enabled);
 }
 
 // Builds a notebook root holding journal/2024 and work, with an outside folder beside the root.
@@ -97,12 +113,31 @@
         return NotePath{(root_ / relative).string(), root_.string()};
     }
 
+    // Calls `make` between two readings of the local clock, again until both readings render alike
+    // in `format`. It returns what was made and that rendering, so the two can be compared exactly.
+    template <class Make>
+    static auto made_with_clock(const std::string& format, Make make) {
+        while (true) {
+            const std::string before = format_stamp(format, now_local());
+            auto made = make();
+            if (format_stamp(format, now_local()) == before) return std::pair(std::move(made), before);
+        }
+    }
+
     // Starts from default settings and replaces only the exclude list. It returns true when a
-    // stamp text is produced.
+    // stamp text is produced. A text must be the current time, and the stamp of a write must be
+    // there exactly when the text is.
     bool stamped(std::vector<std::string> exclude, const std::string& relative) const {
         StampSettings settings = make_stamp_settings(Config{});
         settings.exclude = std::move(exclude);
-        return stamp_text_for_note(settings, note(relative)).has_value();
+        const NotePath target = note(relative);
+        const auto [text, now] =
+            made_with_clock(settings.format, [&] { return stamp_text_for_note(settings, target); });
+        if (text) {
+            EXPECT_EQ(*text, now);
+        }
+        EXPECT_EQ(stamp_for_note(settings, target).has_value(), text.has_value());
+        return text.has_value();
     }
 
     // scratch_ is declared before base_, so base_ reads the path of a folder that is already
@@ -113,17 +148,50 @@
 };
 
 TEST_F(StampTextTest, DefaultFormatRendersLocalDateAndTime) {
-    const std::optional<std::string> text = stamp_text_for_note(make_stamp_settings(Config{}), note("a.md"));
+    const StampSettings settings = make_stamp_settings(Config{});
+    const auto [text, now] =
+        made_with_clock(settings.format, [&] { return stamp_text_for_note(settings, note("a.md")); });
     ASSERT_TRUE(text);
-    // Only the shape of the default format is checked, since the time itself varies.
+    EXPECT_EQ(*text, now);
+    // The shape is checked too, since `now` is rendered by the program's own code.
     EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << *text;
 }
 
 TEST_F(StampTextTest, StampingOffGivesNoText) {
     Config config;
     config.stamp = false;
-    // With stamping off, no text is produced for any note.
-    EXPECT_FALSE(stamp_text_for_note(make_stamp_settings(std::move(config)), note("a.md")));
+    StampSettings settings = make_stamp_settings(std::move(config));
+    // With stamping off, neither a text nor a stamp is produced.
+    EXPECT_FALSE(stamp_text_for_note(settings, note("a.md")));
+    EXPECT_FALSE(stamp_for_note(settings, note("a.md")));
+    // The same note gets a text once the switch is on, so nothing else withheld it.
+    settings.enabled = true;
+    EXPECT_TRUE(stamp_text_for_note(settings, note("a.md")));
+}
+
+TEST_F(StampTextTest, ChosenFormatRendersLocalDateAndTime) {
+    Config config;
+    config.stamp_format = "%d/%m/%Y %H.%M";
+    const StampSettings settings = make_stamp_settings(std::move(config));
+    const auto [text, now] =
+        made_with_clock(settings.format, [&] { return stamp_text_for_note(settings, note("a.md")); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, now);
+    EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\d\d/\d\d/\d{4} \d\d\.\d\d)"))) << *text;
+}
+
+TEST_F(StampTextTest, StampOfAWriteHoldsKeysAndCurrentTime) {
+    Config config;
+    config.stamp_created_key = "born";
+    config.stamp_updated_key = "touched";
+    config.stamp_format = "%Y-%m-%d %H:%M";
+    const StampSettings settings = make_stamp_settings(std::move(config));
+    const auto [stamp, now] =
+        made_with_clock(settings.format, [&] { return stamp_for_note(settings, note("a.md")); });
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->created_key(), "born");
+    EXPECT_EQ(stamp->updated_key(), "touched");
+    EXPECT_EQ(stamp->value(), now);
 }
 
 // Links inside the notebook are followed: excluding daily excludes journal, even for a folder
@@ -149,6 +217,10 @@
         {"missing folder by stored form", {"later/x"}, "later/x/a.md", false},
         {"missing folder elsewhere", {"later/x"}, "journal/a.md", true},
         {"later entry matches", {"work", "journal"}, "journal/a.md", false},
+        {"earlier entry matches", {"journal", "work"}, "journal/a.md", false},
+        {"entry after a link outside matches", {"away", "journal"}, "journal/a.md", false},
+        {"entry after a missing folder matches", {"later/x", "journal"}, "journal/a.md", false},
+        {"none of several matches", {"work", "later/x", "away"}, "journal/a.md", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
